When a path has the wrong letter case and several names in a folder differ from the written one only in case, the lookup settles on the first in byte order without checking whether the rest of the path can be found there. With an empty DATA folder beside data/maps/level.json, opening Data/Maps/level.json fails although the file is there. A plain file called DATA hides the data folder in the same way. Choose the match that leads furthest along the path, and prefer a folder when more of the path follows. Where matches are equally good, keep today's byte order.

ResolveIgnoringCase walks the path from the left and settles each component before it looks at the next one. When a component is missing as written, FindIgnoringCase returns a single name, the smallest in byte order among the entries that are equal ignoring case. The walk appends that name and never returns to the decision. This is fine while a folder has one candidate, but it goes wrong when there are two and the smaller one is a dead end.

Take "Data/Maps/level.json" with an empty folder DATA and a file data/maps/level.json on disk. "Data" does not exist, so the lookup compares "DATA" and "data" and keeps "DATA", because upper-case letters sort before lower-case ones. The next component, "Maps", is neither in DATA as written nor under another case, so the present code returns "DATA/Maps/level.json". That path does not exist, although one spelling of the requested path does.

The second form of the problem involves a plain file. If DATA is a file and data is a folder, "Data/new.json" becomes "DATA/new.json" today. Nothing can be opened below a file, so even creating new.json fails, while "data/new.json" would work. FindIgnoringCase only compares names, so it has no way to notice the difference.

Such pairs of names are plausible wherever files prepared on Windows are unpacked on a case-sensitive disk, since two archives can spell the same folder differently. The data file reader, the JSON writer, the image loader and the sound bank code all go through these functions, so a wrong choice here probably surfaces as a missing asset with a puzzling path in the message.

The fix is to let FindIgnoringCase return all matching names, sorted in byte order, and to let ResolveIgnoringCase follow each of them. The function becomes recursive at exactly the point where a choice exists: it continues behind each match and gets back a Resolution, which holds the resulting path and how many characters of the wanted path were reached before a name had no match. The candidate with the larger reached value wins. A strict comparison keeps the earlier candidate on a tie, so byte order still decides between equals and the result still does not depend on the listing order.

For the first example, the match "DATA" stops at "Maps" and reaches 5 characters, the length of "Data/". The match "data" goes on, finds "maps", then finds level.json as written, and reaches all 20 characters. The result is "data/maps/level.json". If level.json did not exist anywhere, "data" would still win with 10 characters against 5, and the unmatched name would be appended as written, which is what a file about to be created needs.

A simpler rule would be to accept a match only if the complete path exists below it, and otherwise to fall back to the first one. That would repair reading but not writing: a new file in data/maps would still be sent to DATA/Maps, a folder that does not exist. Measuring how far each match leads covers both cases with one comparison.

The reach alone does not settle the file-against-folder case. For "Data/new.json", the file DATA and the folder data both stop at 5 characters when new.json does not exist yet, and byte order would pick the file. So when more of the path follows, I move folders in front of other entries with std::stable_partition, which keeps byte order inside each group. I prefer this to discarding the files: if a file is the sole match, the result stays "DATA/new.json" as it is today, so a message that quotes the path does not change. For the last component I leave the order alone, because there is nothing behind it to judge by.

Several things stay as they are on purpose. A component that exists as written is still taken without listing its folder, so a correctly spelled folder is never exchanged for a sibling. Empty components from doubled or trailing slashes still pass through without a lookup. This also lets me drop the special treatment of a leading '/': starting at 0 with an empty resolved, the first component is empty and the loop appends "/" itself. The requirement that the path is not empty disappears with the front() call, although NormalisePath still returns early for an empty string.

One difference matters to code that writes. If DATA and data both exist and only data contains level.json, writing to "Data/level.json" today creates a second file in DATA, whereas it will now open the existing data/level.json. I consider that correct, since it is the same file that a read of that path will find. The cost is additional folder listings, but they occur only where several names match; with a single match the walk does the same lookups as before, plus one folder check for each corrected component that has more of the path behind it.

Tests should pin the empty DATA beside data/maps/level.json, the same layout with a file name that does not exist yet, and the file DATA beside the folder data. A further case should have two equally good folders and expect the first in byte order, so that the tie rule is fixed too. These layouts need a case-sensitive disk, because elsewhere the two names cannot exist side by side, so the tests have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Opens files whose paths may use backslashes or the wrong letter case. NormalisePath turns the
  * separators first and returns at once if that path exists; otherwise ResolveIgnoringCase walks it
- * from the left, listing a folder only where a name as written is missing. Nothing is cached, so
+ * from the left, listing a folder only where a name as written is missing. If several names there
+ * differ only in case, the one that leads furthest along the path is taken. Nothing is cached, so
  * each call looks at the disk afresh.
  */
 #include "platform/os/Path.hpp"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -34,51 +36,69 @@
     return std::filesystem::exists(path, error);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
-// The entry of folder whose name equals name ignoring case; the first in byte order when
-// several do, so the choice does not depend on the order the folder lists them in. Empty
-// when there is none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
-    std::string found;
+// The entries of folder whose names equal name ignoring case, in byte order, so that a choice
+// among them does not depend on the order the folder lists them in. Empty when there is none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     std::error_code error;
     // A folder that cannot be opened ends the loop at once and so counts as having no match.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string entryName = entry->path().filename().string();
-        if (EqualIgnoringCase(entryName, name) && (found.empty() || entryName < found)) {
-            found = std::move(entryName);
+        if (EqualIgnoringCase(entryName, name)) {
+            found.push_back(std::move(entryName));
         }
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The path must not be empty, as front() is read. With data/maps on disk, "Data/Maps/new.txt"
-// becomes "data/", then "data/maps/", and new.txt, matching nothing, is added as written.
-std::string ResolveIgnoringCase(const std::string& path) {
-    std::string resolved;
-    size_t start = 0;
-    if (path.front() == '/') {
-        resolved = "/";
-        start = 1;
-    }
+struct Resolution {
+    std::string path;
+    // How many characters of the wanted path were walked before a name had no match.
+    size_t reached;
+};
+
+// Resolves path from start on; resolved is what the part before start has become. Where a name
+// is missing, each match is followed and the one reaching furthest wins, the earlier one on a
+// tie. With an empty DATA and data/maps on disk, "Data/Maps/new.txt" reaches 5 characters by
+// "DATA/" but 10 by "data/maps/", and new.txt, matching nothing, is added as written.
+Resolution ResolveIgnoringCase(const std::string& path, size_t start, std::string resolved) {
     for (;;) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view component = std::string_view(path).substr(start, end - start);
-        std::string match(component);
         // An empty component, from a doubled or trailing '/', is passed through without a lookup.
-        if (!component.empty() && !Exists(resolved + match)) {
-            match = FindIgnoringCase(resolved.empty() ? "." : resolved, component);
-            if (match.empty()) {
-                return resolved + path.substr(start);
+        if (!component.empty() && !Exists(resolved + std::string(component))) {
+            const bool moreFollows = end < path.size();
+            std::vector<std::string> matches = FindIgnoringCase(resolved.empty() ? "." : resolved, component);
+            if (moreFollows) {
+                // Nothing can lie below a file, so folders are tried first.
+                std::stable_partition(matches.begin(), matches.end(),
+                                      [&resolved](const std::string& match) { return IsFolder(resolved + match); });
             }
+            Resolution best{resolved + path.substr(start), start};
+            for (const std::string& match : matches) {
+                Resolution candidate = moreFollows ? ResolveIgnoringCase(path, end + 1, resolved + match + '/')
+                                                   : Resolution{resolved + match, end};
+                if (candidate.reached > best.reached) {
+                    best = std::move(candidate);
+                }
+            }
+            return best;
         }
-        resolved += match;
+        resolved += component;
         if (end == path.size()) {
-            return resolved;
+            return {std::move(resolved), end};
         }
         resolved += '/';
         start = end + 1;
@@ -92,7 +112,7 @@
     if (slashed.empty() || Exists(slashed)) {
         return slashed;
     }
-    return ResolveIgnoringCase(slashed);
+    return ResolveIgnoringCase(slashed, 0, "").path;
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) { return std::fopen(NormalisePath(path).c_str(), mode); }
